The button and value tables in the report parser tests only ever read Input reports, and no test in the file touches a Feature report. A fault in how the parser picks the report kind, or in how it writes Output and Feature fields, could go unnoticed. Let table rows cover all three report kinds, and check every row in the writing direction too: buttons and values put into a report must read back as the row says. Also cover value arrays, initialized reports and data lists for Output and Feature reports. Existing rows and checks must stay.

The two parameterized tests, UsagesTest and ValueTest, carry most of this file's cases, and both pass the constant Input to the parser. Neither UsagesCase nor ValueCase has a member for the report kind, so a row about an Output or Feature report cannot be expressed at all. The parser takes the kind as an argument on nearly every call, so this is a whole dimension that the tables leave alone.

The second gap is direction. The body of UsagesTest reads the row's bytes and compares the usages, and the body of ValueTest reads the raw and the scaled value. Nothing in either body writes. Yet each row already holds everything a write check needs: the descriptor, the page, the usages or the value, and the identifier in byte 0.

I want the kind to be part of a row without disturbing the rows that exist. Both structs are aggregates, so a trailing member `uint32_t type = Input` does that: a row that leaves it out still describes an Input report, and a new row names Output or Feature at its end. The descriptor header already uses inline variables, so the language version is recent enough for a default member initializer in an aggregate.

The alternative is a second pair of fixtures for the other two kinds. That would duplicate the test bodies, and a row's kind would depend on the suite it sits in. Putting the kind first in each row would force a change to every existing row for no gain. The trailing member is the smallest form that still lets one body serve all rows.

For the rows themselves, the published descriptors help: the keyboard has LEDs in its Output report, and the numbered descriptor has LEDs in Output report 3 and one vendor byte in Feature report 4. They do not show that the kinds are kept apart, though, because no usage of theirs appears in more than one kind. I therefore want two small descriptors written for that purpose.

The first descriptor gives buttons 1 to 8 to Input, 9 to 16 to Output and 17 to 24 to Feature, one byte each. The same bytes, 0 and 0x81, must then read as buttons 1 and 8, 9 and 16, or 17 and 24, depending only on the kind. With Input fixed in the body, as it is now, those bytes could only ever be tested as buttons 1 and 8. Filling a whole byte in each kind also avoids any question of how a partial byte is rounded.

The second descriptor puts usage X in all three kinds at different offsets: byte 1 in Input, byte 2 in Output and byte 3 in Feature, with constant bytes before it. The Feature bytes 0, 0x11, 0x22, 0x33 must give 0x33. A parser that used the Input layout by mistake would return 0x11, so the row separates the two outcomes by value and not merely by status.

For buttons, the backward check starts from a report cleared by vrxhid_initialize_report_for_id for the row's kind and identifier. It sets the row's usages, expects the same list in the same order, then unsets them and expects no button on. The order holds for arrays too, since keys take free fields in list order. Rows that expect no usages stop after the check that the cleared report is empty, because they have nothing to set.

For raw values I prefer a stricter start than a cleared report. A zeroed report hides a setter that skips a bit which should be zero. If every data bit begins as the opposite of the row's bit, any skipped field bit reads back wrong. The identifier byte must keep its value, since it selects the report.

The joystick hat shows how this works. Its row has the data bytes 0, 0, 0x02, 0, which invert to 0xFF, 0xFF, 0xFD, 0xFF. Writing raw 2 into the four-bit hat turns the third data byte into 0xF2, and the value reads back as 2. Writing the complement of 2 then puts 0xD into the low nibble and restores 0xFD, so the whole report must equal the inverted one again. A write that spilled into the button bits in the high nibble would most likely leave a difference there.

That second write passes a value whose upper bits are all set. The header says the field is set from the value's low bits, so this is within the contract, and it pins that sentence down as well. The same wording covers raw values outside the logical range, such as 201 in the row without a null state: the raw setter does not promise any range check, while the scaled one does.

Scaled values get their own backward check, limited to rows whose scaled read succeeds, because the others have no physical number to set. A rounded row still comes back exactly: 335 reads as 34, setting 34 stores 340, and 340 reads as 34 again. The check is therefore on the physical number and not on the original bytes, which would differ in that case.

Some behaviour does not fit a table row. The instrument's Output array is written today but only compared with the report bytes, so I want it read back through the getter. A Feature array of three four-bit fields after a four-bit padding tests unaligned packing: the bytes 0xA5, 0xCB must pack to 0xBA, 0x0C and go back without touching the padding nibble. On the keyboard's Output report, the padding bits start on, so setting LEDs 1 and 2 must turn 0xE0 into 0xE3, and unsetting LED 2 must leave 0xE1. Unsetting LED 2 once more must be refused with VRXHID_STATUS_BUTTON_NOT_PRESSED.

Initialized reports and data lists finish the set. Output report 3 and Feature report 4 must come back as their identifier followed by zero, and a physical value of 256 must be refused by the Feature byte with nothing written, since it has no null state. In data lists I expect the indices to start at 0 for each kind. The keyboard supports that: its key array starts at Input index 8 although the LEDs are declared between the modifiers and the keys, so Output controls take no Input indices. LEDs 3 and 5 are then indices 2 and 4, and the Feature byte is index 0.

@@ -19,6 +19,8 @@
     // Compared as a whole vector, so order counts: in every keyboard row the modifier usages come
     // before the array keys.
     std::vector<uint16_t> usages;
+    // The kind of report the bytes are. Rows about an Input report leave it out.
+    uint32_t type = Input;
 };
 
 class UsagesTest : public testing::TestWithParam<UsagesCase> {};
@@ -26,10 +28,39 @@
 TEST_P(UsagesTest, ButtonsOnInTheReport)
 {
     const UsagesCase& c = GetParam();
-    // Asks for the Input report's buttons of one page only. An extra, missing or reordered usage
-    // fails the row.
-    EXPECT_EQ(Parsed(c.descriptor).usages(Input, c.page, c.report), c.usages);
-}
+    // Asks for the buttons of one page only, in a report of the row's kind. An extra, missing or
+    // reordered usage fails the row.
+    EXPECT_EQ(Parsed(c.descriptor).usages(c.type, c.page, c.report), c.usages);
+}
+
+// The row backwards: its usages, set in a cleared report of the same kind and identifier, read back
+// in the same order, and unsetting them leaves no button on.
+TEST_P(UsagesTest, ButtonsSetInAClearedReportReadBack)
+{
+    const UsagesCase& c = GetParam();
+    const Parsed parsed(c.descriptor);
+    Bytes report(c.report.size(), 0xAA);
+    ASSERT_EQ(vrxhid_initialize_report_for_id(parsed.get(), c.type, c.report[0], report.data(),
+                                              static_cast<uint32_t>(report.size())),
+              VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(report[0], c.report[0]);
+    EXPECT_TRUE(parsed.usages(c.type, c.page, report).empty());
+    // A row that expects no buttons has none to set.
+    if (c.usages.empty())
+        return;
+
+    uint32_t done = 0;
+    ASSERT_EQ(parsed.setUsages(c.type, c.page, c.usages, report, &done), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(done, c.usages.size());
+    EXPECT_EQ(parsed.usages(c.type, c.page, report), c.usages);
+    ASSERT_EQ(parsed.unsetUsages(c.type, c.page, c.usages, report), VRXHID_STATUS_SUCCESS);
+    EXPECT_TRUE(parsed.usages(c.type, c.page, report).empty());
+}
+
+// Buttons 1 to 8 in the Input report, 9 to 16 in the Output report and 17 to 24 in the Feature
+// report, so the same byte means other buttons in each kind.
+const Bytes buttonsOfEachKind = {0x05, 0x09, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x19, 0x01, 0x29, 0x08,
+                                 0x81, 0x02, 0x19, 0x09, 0x29, 0x10, 0x91, 0x02, 0x19, 0x11, 0x29, 0x18, 0xB1, 0x02};
 
 // Each row's name becomes its test name through the lambda, so names must be unique and use only
 // letters, digits and underscores. In KeyboardShiftAB, byte 0 is the report identifier (0, none
@@ -57,6 +88,14 @@
                    {0, 5, 3},
                    {3}},
         UsagesCase{"NumberedReportOne", d::numbered, 0x09, {1, 0x81, 0}, {1, 8}},
+        UsagesCase{"KeyboardLeds", d::keyboard, 0x08, {0, 0x14}, {3, 5}, Output},
+        UsagesCase{"KeyboardLedPaddingIsNoLed", d::keyboard, 0x08, {0, 0xE0}, {}, Output},
+        // Bit 1 is LED 2; the six bits above it are padding.
+        UsagesCase{"NumberedOutputReportThree", d::numbered, 0x08, {3, 0xFE}, {2}, Output},
+        // The same two bytes for each kind: only the kind decides which buttons they are.
+        UsagesCase{"EachKindInput", buttonsOfEachKind, 0x09, {0, 0x81}, {1, 8}, Input},
+        UsagesCase{"EachKindOutput", buttonsOfEachKind, 0x09, {0, 0x81}, {9, 16}, Output},
+        UsagesCase{"EachKindFeature", buttonsOfEachKind, 0x09, {0, 0x81}, {17, 24}, Feature},
         // Buttons 1 and 2 and Consumer usages 1 and 2 in one byte, all on: only the page asked for.
         UsagesCase{"OnlyTheButtonsOfThePageAskedFor",
                    {0x05, 0x09, 0x19, 0x01, 0x29, 0x02, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x02, 0x81,
@@ -103,6 +142,34 @@
     EXPECT_EQ(list[1].Usage, 5);
 }
 
+TEST(UsagesEx, EachKindGivesItsOwnButtons)
+{
+    const Parsed parsed(buttonsOfEachKind);
+    const Bytes report = {0, 0x81};
+    const struct {
+        uint32_t type;
+        uint16_t first;
+    } kinds[] = {{Input, 1}, {Output, 9}, {Feature, 17}};
+    for (const auto& kind : kinds) {
+        vrxhid_usage_and_page list[4]{};
+        uint32_t length = 4;
+        ASSERT_EQ(vrxhid_get_usages_ex(parsed.get(), kind.type, 0, list, &length, report.data(), 2),
+                  VRXHID_STATUS_SUCCESS)
+            << kind.type;
+        ASSERT_EQ(length, 2u) << kind.type;
+        EXPECT_EQ(list[0].UsagePage, 0x09);
+        EXPECT_EQ(list[0].Usage, kind.first);
+        EXPECT_EQ(list[1].UsagePage, 0x09);
+        EXPECT_EQ(list[1].Usage, kind.first + 7);
+    }
+}
+
+// X as one byte in every kind of report: byte 1 of the Input report, byte 2 of the Output report and
+// byte 3 of the Feature report, after constant bytes.
+const Bytes valueInEachKind = {0x05, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+                               0x09, 0x30, 0x81, 0x02, 0x91, 0x01, 0x09, 0x30, 0x91, 0x02, 0x95,
+                               0x02, 0xB1, 0x01, 0x95, 0x01, 0x09, 0x30, 0xB1, 0x02};
+
 // X, Y and Z as one range of usages over three byte fields, one usage to a field.
 const Bytes valueRange = {0x05, 0x01, 0x19, 0x30, 0x29, 0x32, 0x15, 0x00, 0x26,
                           0xFF, 0x00, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02};
@@ -120,6 +187,8 @@
     // is success.
     uint32_t scaledStatus;
     int32_t scaled;
+    // The kind of report the bytes are. Rows about an Input report leave it out.
+    uint32_t type = Input;
 };
 
 class ValueTest : public testing::TestWithParam<ValueCase> {};
@@ -131,14 +200,53 @@
     uint32_t raw = 0;
     // Every row expects the raw read to succeed, even where the scaled read gives null or out of
     // range.
-    EXPECT_EQ(parsed.value(Input, c.page, c.usage, c.report, raw), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(parsed.value(c.type, c.page, c.usage, c.report, raw), VRXHID_STATUS_SUCCESS);
     EXPECT_EQ(raw, c.raw);
     int32_t scaled = 0;
-    EXPECT_EQ(parsed.scaled(Input, c.page, c.usage, c.report, scaled), c.scaledStatus);
+    EXPECT_EQ(parsed.scaled(c.type, c.page, c.usage, c.report, scaled), c.scaledStatus);
     // On null or out of range, the scaled output is left unchecked.
     if (c.scaledStatus == VRXHID_STATUS_SUCCESS) {
         EXPECT_EQ(scaled, c.scaled);
     }
+}
+
+// The raw value written back. Every data bit starts as the opposite of the row's, so a bit of the
+// field that the setter skips reads back wrong.
+TEST_P(ValueTest, RawValueWrittenOverInvertedDataReadsBack)
+{
+    const ValueCase& c = GetParam();
+    const Parsed parsed(c.descriptor);
+    Bytes inverted = c.report;
+    // The identifier byte stays, because it says which report this is.
+    for (size_t i = 1; i < inverted.size(); ++i)
+        inverted[i] = static_cast<uint8_t>(~inverted[i]);
+    Bytes report = inverted;
+    ASSERT_EQ(parsed.setValue(c.type, c.page, c.usage, c.raw, report), VRXHID_STATUS_SUCCESS);
+    uint32_t raw = 0;
+    ASSERT_EQ(parsed.value(c.type, c.page, c.usage, report, raw), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(raw, c.raw);
+    // The setter takes the low bits of the complement, which undo the first write. The bits around
+    // the field must be as they were.
+    ASSERT_EQ(parsed.setValue(c.type, c.page, c.usage, ~c.raw, report), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(report, inverted);
+}
+
+TEST_P(ValueTest, PhysicalValueSetInAClearedReportReadsBack)
+{
+    const ValueCase& c = GetParam();
+    // A row that reads as null or out of range has no physical value to set.
+    if (c.scaledStatus != VRXHID_STATUS_SUCCESS)
+        return;
+    const Parsed parsed(c.descriptor);
+    Bytes report(c.report.size(), 0xAA);
+    ASSERT_EQ(vrxhid_initialize_report_for_id(parsed.get(), c.type, c.report[0], report.data(),
+                                              static_cast<uint32_t>(report.size())),
+              VRXHID_STATUS_SUCCESS);
+    ASSERT_EQ(parsed.setScaled(c.type, c.page, c.usage, c.scaled, report), VRXHID_STATUS_SUCCESS);
+    // The physical value is compared, not the bytes: 335 reads as 34, which is stored as 340.
+    int32_t scaled = 0;
+    ASSERT_EQ(parsed.scaled(c.type, c.page, c.usage, report, scaled), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(scaled, c.scaled);
 }
 
 // Shorthand so the rows below fit on a line.
@@ -168,6 +276,11 @@
         ValueCase{"ScaledRoundsHalfUp", d::scaled, 0xFF00, 1, {0, 0x4F, 0x01, 0, 0, 0, 0, 0, 0}, 335, Ok, 34},
         ValueCase{"ScaledRoundsHalfDown", d::scaled, 0xFF00, 1, {0, 0xB1, 0xFE, 0, 0, 0, 0, 0, 0}, 0xFEB1, Ok, -34},
         ValueCase{"ScaledNull", d::scaled, 0xFF00, 1, {0, 0x00, 0x80, 0, 0, 0, 0, 0, 0}, 0x8000, VRXHID_STATUS_NULL, 0},
+        ValueCase{"NumberedFeatureByte", d::numbered, 0xFF00, 0x10, {4, 0xC8}, 0xC8, Ok, 200, Feature},
+        // One usage at another place in each kind.
+        ValueCase{"EachKindInput", valueInEachKind, 0x01, 0x30, {0, 0x11}, 0x11, Ok, 0x11, Input},
+        ValueCase{"EachKindOutput", valueInEachKind, 0x01, 0x30, {0, 0x11, 0x22}, 0x22, Ok, 0x22, Output},
+        ValueCase{"EachKindFeature", valueInEachKind, 0x01, 0x30, {0, 0x11, 0x22, 0x33}, 0x33, Ok, 0x33, Feature},
         ValueCase{"RangeOfValuesFirst", valueRange, 0x01, 0x30, {0, 0x11, 0x22, 0x33}, 0x11, Ok, 0x11},
         ValueCase{"RangeOfValuesLast", valueRange, 0x01, 0x32, {0, 0x11, 0x22, 0x33}, 0x33, Ok, 0x33},
         ValueCase{"UnsignedWithoutPhysical", d::scaled, 0xFF00, 2, {0, 0, 0, 0xC8, 0, 0, 0, 0, 0}, 200, Ok, 200},
@@ -226,6 +339,29 @@
     EXPECT_EQ(Bytes(report.begin() + 1, report.end()), payload);
     // The identifier byte is not part of the array and keeps its 0.
     EXPECT_EQ(report[0], 0);
+
+    Bytes back(64, 0xEE);
+    ASSERT_EQ(vrxhid_get_usage_value_array(instrument.get(), Output, 0xFF00, 0, 1, back.data(), 64, report.data(), 65),
+              VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(back, payload);
+}
+
+// Three 4-bit fields of a Feature report after 4 bits of padding: 0xA, 0xB, 0xC.
+TEST(ValueArrays, FeatureFieldsAfterPadding)
+{
+    const Parsed parsed({0x06, 0x00, 0xFF, 0x15, 0x00, 0x25, 0x0F, 0x75, 0x04, 0x95,
+                         0x01, 0xB1, 0x01, 0x09, 0x01, 0x95, 0x03, 0xB1, 0x02});
+    const Bytes report = {0, 0xA5, 0xCB};
+    Bytes bytes(2, 0xEE);
+    ASSERT_EQ(vrxhid_get_usage_value_array(parsed.get(), Feature, 0xFF00, 0, 1, bytes.data(), 2, report.data(), 3),
+              VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(bytes, (Bytes{0xBA, 0x0C}));
+
+    // The padding's 5 is there beforehand and stays.
+    Bytes written = {0, 0x55, 0x55};
+    ASSERT_EQ(vrxhid_set_usage_value_array(parsed.get(), Feature, 0xFF00, 0, 1, bytes.data(), 2, written.data(), 3),
+              VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(written, report);
 }
 
 TEST(RoundTrips, KeyboardKeysSetReadBackAndClear)
@@ -260,6 +396,18 @@
     EXPECT_EQ(done, 5u);
     // The five new keys plus 0x05 fill all six fields.
     EXPECT_EQ(keyboard.usages(Input, 0x07, report).size(), 6u);
+}
+
+TEST(RoundTrips, KeyboardLedsLeaveTheOutputPaddingAlone)
+{
+    const Parsed keyboard(d::keyboard);
+    // The three padding bits are on beforehand, to show that neither call writes them.
+    Bytes report = {0, 0xE0};
+    ASSERT_EQ(keyboard.setUsages(Output, 0x08, {1, 2}, report), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(report, (Bytes{0, 0xE3}));
+    ASSERT_EQ(keyboard.unsetUsages(Output, 0x08, {2}, report), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(report, (Bytes{0, 0xE1}));
+    EXPECT_EQ(keyboard.unsetUsages(Output, 0x08, {2}, report), VRXHID_STATUS_BUTTON_NOT_PRESSED);
 }
 
 TEST(RoundTrips, UsageZeroInAListIsSkipped)
@@ -404,6 +552,60 @@
     EXPECT_EQ(report[1], 0x04);
 }
 
+TEST(RoundTrips, InitializedOutputAndFeatureReports)
+{
+    const Parsed numbered(d::numbered);
+    Bytes leds(2, 0xAA);
+    ASSERT_EQ(vrxhid_initialize_report_for_id(numbered.get(), Output, 3, leds.data(), 2), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(leds, (Bytes{3, 0}));
+
+    Bytes feature(2, 0xAA);
+    ASSERT_EQ(vrxhid_initialize_report_for_id(numbered.get(), Feature, 4, feature.data(), 2), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(feature, (Bytes{4, 0}));
+    ASSERT_EQ(numbered.setScaled(Feature, 0xFF00, 0x10, 255, feature), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(feature, (Bytes{4, 0xFF}));
+    // The byte has no null state, so a value past 255 is refused and nothing is written.
+    EXPECT_EQ(numbered.setScaled(Feature, 0xFF00, 0x10, 256, feature), VRXHID_STATUS_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(feature, (Bytes{4, 0xFF}));
+}
+
+// Data indices are counted for each kind by itself, so Output and Feature controls start at 0 again.
+TEST(RoundTrips, DataListsOfOutputAndFeatureReports)
+{
+    const Parsed keyboard(d::keyboard);
+    Bytes leds(2, 0);
+    vrxhid_data set[2]{};
+    // LEDs 3 and 5.
+    set[0].DataIndex = 2;
+    set[0].On = 1;
+    set[1].DataIndex = 4;
+    set[1].On = 1;
+    uint32_t length = 2;
+    ASSERT_EQ(vrxhid_set_data(keyboard.get(), Output, set, &length, leds.data(), 2), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(leds, (Bytes{0, 0x14}));
+    vrxhid_data got[8]{};
+    length = 8;
+    ASSERT_EQ(vrxhid_get_data(keyboard.get(), Output, got, &length, leds.data(), 2), VRXHID_STATUS_SUCCESS);
+    ASSERT_EQ(length, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].DataIndex, set[i].DataIndex);
+        EXPECT_EQ(got[i].On, 1);
+    }
+
+    const Parsed numbered(d::numbered);
+    Bytes feature = {4, 0};
+    vrxhid_data value{};
+    value.RawValue = 0x5A;
+    length = 1;
+    ASSERT_EQ(vrxhid_set_data(numbered.get(), Feature, &value, &length, feature.data(), 2), VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(feature, (Bytes{4, 0x5A}));
+    length = 8;
+    ASSERT_EQ(vrxhid_get_data(numbered.get(), Feature, got, &length, feature.data(), 2), VRXHID_STATUS_SUCCESS);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(got[0].DataIndex, 0);
+    EXPECT_EQ(got[0].RawValue, 0x5Au);
+}
+
 TEST(RoundTrips, DataListOfAnArrayAndTooLittleRoom)
 {
     const Parsed keyboard(d::keyboard);
